The tests of the terminal compensation dialog say little about how it is closed. After an accepted value or a successful write they stop at the status text and the module's memory, so a broken "Ok" or "Cancel" could go unnoticed there.

Please cover both buttons. "Ok" should be shown to hand the typed or read values to the shared configuration image without touching its other settings. "Cancel" should be shown to leave that image as it was after typing, reading, writing or a failed exchange. Neither button should send anything to the module, and both should close the window.

The dialog works on a private copy of the configuration image, and two buttons decide what becomes of that copy. "Ok" hands it back to the image in `TData`, and "Cancel" drops it. The operator relies on that decision, because the shared image is what the next dialog opens with. A mistake here loses settings or keeps unwanted ones without any message.

The accepted branches of the present cases stop before that decision. In the reading case, a value with `inRange` set is checked for `WriteDoneText` and then the loop continues. In the field check case, an accepted text is compared with `ConfigCopy` and with the double word at address 12, and again the loop continues. Both prove that the private copy and the module are right, but neither closes the dialog or looks at `data_.ConfigImage`.

The failure cases have a similar gap. The mismatch case ends once it has seen that -1 stays written for input 5. The read sweep ends with the count of 8 exchanges, while the dialog is still open with a partly filled copy. Those are the moments when an operator is most likely to press "Cancel", so they are good places to check it.

One example shows the gap. Suppose the shared image holds 4.5 for input 1, the module holds 250 tenths, and the operator presses "Přečíst" and then "Cancel". The image must still hold 4.5 afterwards. If "Cancel" wrongly handed the copy over, the image would hold 25.0, and the present lines in these places would still pass. With the new case, the comparison of the whole image with the earlier one fails in that situation.

The second example is a typed 12.34 followed by "Ok". The image must receive 12.34 itself, not the 123 tenths that a write would store, and a dialog opened afterwards shows 12.3 with the separator of the current locale. The present lines here never follow a typed value from the field into the shared image. The new case checks the stored double and the text in the reopened dialog, so rounding too early would be caught.

I put the common part of closing into a fixture helper, `CloseWith`. It notes the request count, presses the button, and expects the window to be hidden and the count unchanged. Comparing with the earlier count, instead of with 0, lets the same helper serve after a write, after a read and after a failed exchange, when requests are already in the log. Repeating those expectations in each place would be longer and would make it easy to forget one of them.

The second helper, `EarlierImage`, builds an image that differs from the defaults in three ways: a speed code of 6, an output validity time of 30 seconds and a compensation of 4.5 for input 1. Starting from a default image would be weaker, because a dialog that reset the other regions to their defaults would still pass. With this image, a lost speed code or validity time shows up as a difference.

In the two existing loops I add the "Ok" step to the accepted branch instead of writing parallel loops. The tables of values and texts are already there, and each accepted row is a natural input for the hand-back. The field check compares the whole image with a default one whose compensation is 7 everywhere except input 3. That confirms all eight fields and the untouched regions in one comparison. The reading case compares only input 6, with `EXPECT_DOUBLE_EQ`, as befits a value derived from tenths.

Both loops share one `data_` across their rows, so an accepted "Ok" now changes the state that the next row starts from. The rejected rows expect the image to equal `ConfigImage{}`, and a value left over from the row before would break them. I therefore reset the image straight after the comparison. I do this explicitly because `Fresh` is described as renewing the module, the link and the log, and not the image.

The new case for "Ok" runs under both the point and the comma locale, since the typed texts have to be parsed before they reach the image. It types the values and presses "Ok" with no write in between. This assumes that "Ok" reads the controls itself, which is probably so, since an operator who types a value and confirms it expects it to be kept. The expected doubles come from the same texts through `QString::toDouble`, so there is no second table to maintain. To check the other regions, the case puts the earlier compensation back into a copy and compares that with the earlier image.

The new case for "Cancel" has three rows: typing only, typing followed by "Zapsat", and "Přečíst". In each row I first expect the field to differ from 4.5, so the case cannot pass merely because nothing had changed in the dialog. After closing, the image must equal the earlier one, and a newly opened dialog must show 4.5 for input 1 and 0.0 for input 0.

The written row also marks a limit of "Cancel": it drops the private copy, but it does not undo a write. The module starts with 250 tenths for input 1 in every row, and after typing and writing it holds 123. The other two rows still expect 250. The mismatch case makes the same point for input 5, where -1 must remain in the module after "Cancel" while the shared image stays at its defaults.

After the read sweep, the last run fails at the eighth exchange, so the private copy holds the values of the first seven inputs. Closing with "Cancel" there checks that a partial read does not leak into the shared image. It needs no new dialog, because the one used for the sweep is still open. I place it after the exchange count, so the sweep itself and its expectations remain as they are.

The dialog itself needs no change, and the present expectations all stay. What the tests should pin down is the outcome of closing: which values the shared image holds, which ones it must not hold, what the module keeps, and that the buttons send no requests. The opening comment lists what the tests cover, so it should mention "Ok" and "Cancel" as well.

@@ -1,6 +1,7 @@
 // The terminal-temperature compensation dialog against the simulated module:
 // eight signed tenths in block 18, their order and progress, the field checks
-// under a point and a comma locale, and failures at every exchange.
+// under a point and a comma locale, failures at every exchange, and what "Ok"
+// and "Cancel" leave in the shared image.
 
 #include "ProcedureTrace.h"
 #include "FaultSweep.h"
@@ -64,6 +65,25 @@
     }
 
     std::unique_ptr<TFormKompSvorek> Open() { return Show<TFormKompSvorek>(&data_); }
+
+    // A shared image that differs from the defaults in this dialog's region and in others.
+    static ConfigImage EarlierImage()
+    {
+        ConfigImage image;
+        image.ModuleSpeedCode = 6;
+        image.DoutValidityTime = 30;
+        image.TerminalCompensation[1] = 4.5;
+        return image;
+    }
+
+    // Presses Ok or Cancel: either one closes the window and sends nothing.
+    static void CloseWith(QWidget* dialog, int button)
+    {
+        const int sent = SimRequestCount();
+        Press(dialog, button);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(SimRequestCount(), sent);
+    }
 
     void EnterKnown(QWidget* dialog)
     {
@@ -142,6 +162,10 @@
             Press(dialog.get(), Zapsat);
             if (c.inRange) {
                 EXPECT_EQ(dialog->StatusText(), SettingsDialog::WriteDoneText);
+                // Ok hands the value to the shared image; the next case starts from the default.
+                CloseWith(dialog.get(), Ok);
+                EXPECT_DOUBLE_EQ(data_.ConfigImage.TerminalCompensation[6], c.value);
+                data_.ConfigImage = ConfigImage{};
                 continue;
             }
             EXPECT_EQ(dialog->StatusText(), SettingsDialog::InputErrorText);
@@ -285,6 +309,12 @@
                 // Input 3 lives at offset 12 and must hold the value times ten, cut to an integer:
                 // 2.5 gives 25.
                 EXPECT_EQ(Get32(12), static_cast<std::int32_t>(c.value * 10));
+                // Ok hands over all eight fields and leaves the rest of the image alone.
+                ConfigImage kept;
+                kept.TerminalCompensation = {7, 7, 7, c.value, 7, 7, 7, 7};
+                CloseWith(dialog.get(), Ok);
+                EXPECT_EQ(data_.ConfigImage, kept);
+                data_.ConfigImage = ConfigImage{};
                 continue;
             }
             EXPECT_EQ(dialog->StatusText(), SettingsDialog::InputErrorText);
@@ -312,6 +342,10 @@
     EXPECT_EQ(SimRequestCount(), 1 + 16 + 1 + 6);
     // Input 5's -1 stays written; only its read-back differs.
     EXPECT_EQ(Get32(4 * 5), -1); // the words stay written
+    // Cancel takes nothing back in the module and keeps nothing in the shared image.
+    CloseWith(dialog.get(), Cancel);
+    EXPECT_EQ(Get32(4 * 5), -1);
+    EXPECT_EQ(data_.ConfigImage, ConfigImage{});
 }
 
 TEST_F(CompensationTest, FailureAtEachExchangeStopsThere)
@@ -365,6 +399,62 @@
     });
     // The read makes one exchange per input.
     EXPECT_EQ(reads, 8);
+    // The last run read seven inputs into the copy; Cancel drops them.
+    CloseWith(dialog.get(), Cancel);
+    EXPECT_EQ(data_.ConfigImage, ConfigImage{});
+}
+
+// Ok without a write: the image takes the values as typed, not cut to tenths.
+TEST_F(CompensationTest, OkHandsTheTypedValuesToTheSharedImage)
+{
+    const ConfigImage earlier = EarlierImage();
+    for (const QLocale& locale : {PointLocale, CommaLocale}) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        data_.ConfigImage = earlier;
+        auto dialog = Open();
+        EnterKnown(dialog.get());
+        CloseWith(dialog.get(), Ok);
+        for (std::size_t ch = 0; ch < 8; ++ch)
+            EXPECT_DOUBLE_EQ(data_.ConfigImage.TerminalCompensation[ch],
+                             QString::fromLatin1(Known[ch].text).toDouble())
+                << ch;
+        // The regions of the other dialogs stay as they were.
+        ConfigImage rest = data_.ConfigImage;
+        rest.TerminalCompensation = earlier.TerminalCompensation;
+        EXPECT_EQ(rest, earlier);
+        // Input 1 is typed as 12.34; the dialog opened again shows it with one decimal.
+        dialog = Open();
+        EXPECT_EQ(InputEdit(dialog.get(), 1)->text(), Shown("12.3"));
+    }
+}
+
+TEST_F(CompensationTest, CancelLeavesTheSharedImageAsItWas)
+{
+    const ConfigImage earlier = EarlierImage();
+    const struct {
+        const char* name;
+        int button;            // pressed after typing, 0 for none
+        std::int32_t inModule; // input 1's tenths afterwards
+    } cases[] = {{"typed", 0, 250}, {"typed and written", Zapsat, 123}, {"read", Precist, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        data_.ConfigImage = earlier;
+        Put32(4 * 1, 250);
+        auto dialog = Open();
+        EnterKnown(dialog.get());
+        if (c.button != 0)
+            Press(dialog.get(), c.button);
+        EXPECT_NE(InputEdit(dialog.get(), 1)->text(), Shown("4.5"));
+        CloseWith(dialog.get(), Cancel);
+        EXPECT_EQ(data_.ConfigImage, earlier);
+        // A write that was made stays in the module.
+        EXPECT_EQ(Get32(4 * 1), c.inModule);
+        dialog = Open();
+        EXPECT_EQ(InputEdit(dialog.get(), 0)->text(), Shown("0.0"));
+        EXPECT_EQ(InputEdit(dialog.get(), 1)->text(), Shown("4.5"));
+    }
 }
 
 } // namespace
